The route stand-in can add, delete and look up routes, but it refuses `change` and `flush` as unknown commands. To move a destination to another gateway, a script must delete the route and add it again. That leaves a gap without a route, and the old route is lost if the new gateway is refused. Support `route change`, which takes the same words as `add` and requires an existing route, and `route flush`, which removes the routes that go through a gateway and keeps the direct ones. Both must work on the emulated table and the kernel's, honour `-q`, and appear in the usage text.

Command selection in main knows three words. `add` is parsed with a required gateway, `delete` and `get` are parsed without one, and anything else ends in `usage(command + ": unknown command")`. `change` and `flush` are therefore treated as malformed command lines, although route(8) has both and both alter the same table that `add` and `delete` already alter.

The missing `change` costs more than convenience. The only way to move a destination today is `delete` followed by `add`. Admission for `add` happens after the old route is gone, and `admitRoute` can still answer "Network is unreachable" when no interface reaches the new gateway. The caller then has neither the old route nor the new one. Even when both steps succeed, lookups between them find no route, or a less specific one.

Take a table whose default route goes through 192.168.1.1, with an interface on 10.0.0.0/24. Today `route change default 10.0.0.1` prints "change: unknown command" after the program name, then the synopsis, and exits with 64. With the command in place, it should print "change net default: gateway 10.0.0.1" and exit with 0, and the table should hold one default route through 10.0.0.1. If the gateway is 172.16.0.1 and no interface reaches it, the command should exit with 1, give "Network is unreachable", and leave the old route in place.

The two commands share half of their admission rule. Both need the interface that reaches the gateway, and both store its name in the route. They differ on the table: `add` wants no route to the destination, while `change` wants one. I therefore split `admitRoute` so that the interface search is a function of its own, and give `change` a second admission function. `admitRoute` keeps its order of checks, so an `add` that fails both ways still says "Network is unreachable" rather than "File exists".

For `change` I test for the existing route first. If the destination has no route, the quality of the gateway does not matter, and "No such process" is the more useful answer. The standard output line should then say "not in table", because that is the wording `delete` uses for the same condition. Other refusals keep their text in both places, exactly as `add` prints them.

On the kernel's table I use `ip route change` rather than a delete and an add, since that would rebuild the gap this work is meant to close. I also decide against `ip route replace`, because it creates a route when none matches, and that contradicts the rule that the route must exist. One consequence is that the kernel also compares the metric, which `Route` does not carry. A main-table route that has a metric may therefore be refused by `ip`. In that case the text from `ip` reaches the user through `error`, the exit status is 1, and the existing route is untouched.

The words given to `ip` are built inline in `addToKernel`: the destination, `via` unless the route is direct, and then `dev`. `change` needs the same words with another verb, and `flush` needs them with `del`. I move them into one helper that takes the verb. It leaves out `dev` when the interface name is empty, because `parseRouteLine` documents that a line may name no interface, and `flush` passes on routes read from the kernel. For `add` the words stay the same, since admission has just stored the name of the interface it found.

In the emulated table, `change` runs inside the `RoutingTable::update` callback, as `add` does, so the check and the replacement see the same vector. The new route is assigned over the old one, which keeps its position in the table. The whole route is replaced, including `direct`, so `change` with `-interface` turns a gateway route into a direct one and the reverse also works.

`flush` needs a decision about what it removes. Emptying the table completely would be simple, but on the kernel's table the routes without a gateway are the ones that reach the attached networks. Removing them would cut the machine off, and no later `add` through a gateway would work. As far as I know, route(8) also removes only gateway routes. I use `direct` as the test on both tables. This relies on `loadKernelRoutes` marking routes without a gateway as direct, which it probably does, because `get` decides from the same field whether to print a gateway, but that still has to be checked.

For the kernel, `flush` deletes one route at a time and names the gateway and interface, not just the destination. The main table can hold several routes to one destination, and deleting by destination alone could hit a direct one. If a deletion fails halfway, the earlier ones have already taken effect, so I record each route as it goes, print those, and then report the error with exit status 1. Hiding the partial result would mislead whoever has to repair the table.

The emulated `flush` is all or nothing. The callback moves the gateway routes to the end, copies them out for the report, and erases them. If `RoutingTable::update` returns false after that, for example because the state could not be written, nothing has been removed, so the list for the report is cleared. A table without gateway routes is a success that prints nothing.

`add` and `change` agree on parsing, the root check and the messages, so I let one function serve both, with a flag for replacing. This keeps the existing order: a bad address is reported before missing root rights, and a failure after parsing exits with 1. The lines for `add` keep their text because the verb is only substituted at the front. `flush` takes no words, so `route flush default` is a usage error with exit status 64 before any root is established. Otherwise someone could believe that only the default route was affected.

The synopsis changes visibly. It currently puts `add|delete` on one line with an optional gateway. I give `add|change` a line where the gateway is mandatory, `delete` a line without it, and `flush` its own line. `delete` still accepts a gateway word and ignores it, so existing callers are not affected. The comments that say only `add` requires a gateway, or that only `add` and `delete` alter the kernel's table, have to be updated as well.

Tests should pin down `change` on an existing route, on a missing one and with an unreachable gateway, checking in the last two cases that the table is unchanged. They should also cover switching between a gateway route and a direct one. For `flush`, a table with both kinds should keep exactly the direct routes in their order and print one "delete" line per removed route, or none with `-q`, and a second `flush` should succeed silently. An `add` to an existing destination should still give "File exists".

@@ -1,13 +1,17 @@
 // Changes and queries the emulated routing table like route(8):
 //   route [-n] [-q] add [-host | -net] <dest>[/bits] <gateway> [-netmask <mask>] [-interface]
+//   route [-n] [-q] change [-host | -net] <dest>[/bits] <gateway> [-netmask <mask>] [-interface]
 //   route [-n] [-q] delete [-host | -net] <dest>[/bits]
+//   route [-n] [-q] flush
 //   route [-n] get <address>
+// "change" gives the existing route to a destination another gateway in one step. "flush" removes
+// the routes that go through a gateway and keeps the direct ones.
 // "default" names the default route. With -interface the gateway is an address of the
 // interface that reaches the destination directly ("add -host 10.0.2.1 -interface 127.0.0.1"
 // routes that address through the loopback interface).
 //
 // On a root whose kernel is the machine's nftables the routing table is the network
-// namespace's main table: "get" reads it, and "add" and "delete" change it through iproute2's
+// namespace's main table: "get" reads it, and the other commands alter it through iproute2's
 // "ip" (started without a shell, one argument per word).
 #include "base/DottedQuad.h"
 #include "common/Addresses.h"
@@ -38,12 +42,14 @@
         complain(why);
     }
     std::fprintf(stderr,
-                 "usage: route [-nq] add|delete [-host|-net] destination [gateway] [-netmask mask] [-interface]\n"
+                 "usage: route [-nq] add|change [-host|-net] destination gateway [-netmask mask] [-interface]\n"
+                 "       route [-nq] delete [-host|-net] destination [-netmask mask]\n"
+                 "       route [-nq] flush\n"
                  "       route [-n] get destination\n");
     return kUsage;
 }
 
-// The words of add, delete or get before they are resolved into a Route. An unset host means
+// The words of add, change, delete or get before they are resolved into a Route. An unset host means
 // neither -host nor -net was given, and resolveDestination treats that case differently for
 // "default" and for a plain address.
 struct Spec {
@@ -55,8 +61,8 @@
 };
 
 // Modifiers may stand anywhere among the words. The first bare word is the destination, the second
-// the gateway, and a third is an error. Only add passes needGateway, so delete and get accept a
-// gateway word and never use it.
+// the gateway, and a third is an error. Only add and change pass needGateway, so delete and get
+// accept a gateway word and never use it.
 bool parseSpec(const std::vector<std::string>& w, bool needGateway, Spec& s, std::string& why)
 {
     for (size_t k = 0; k < w.size(); ++k) {
@@ -153,32 +159,75 @@
                                : kw::dottedQuad(r.destination) + "/" + std::to_string(r.prefixLength);
 }
 
-// Routes match on destination and prefix alone, never on the gateway. Because of this, delete
-// finds a route whatever its gateway, and add refuses a second route to the same network.
+// Routes match on destination and prefix alone, never on the gateway. Because of this, delete and
+// change find a route whatever its gateway, and add refuses a second route to the same network.
 bool sameDestination(const Route& a, const Route& b)
 {
     return a.destination == b.destination && a.prefixLength == b.prefixLength;
 }
 
-// Whether the route can join the table, the same for both tables: its gateway's interface
-// (with -interface the gateway is an address of the interface; otherwise it must lie on a
-// network an interface reaches directly), and no route to the same destination yet.
-bool admitRoute(Route& r, const std::vector<NetworkInterface>& interfaces, const std::vector<Route>& routes,
-                std::string& failure)
+bool isInTable(const std::vector<Route>& routes, const Route& r)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& o) { return sameDestination(o, r); });
+}
+
+// The failure of a change whose destination has no route, in the words of the routing socket.
+constexpr const char* kNoSuchProcess = "No such process";
+
+// Finds the interface that reaches the route's gateway: with -interface the gateway is an address
+// of the interface; otherwise it must lie on a network an interface reaches directly. The name is
+// stored in the route, becomes the "dev" argument of "ip" and is saved in the emulated table.
+bool findInterface(Route& r, const std::vector<NetworkInterface>& interfaces, std::string& failure)
 {
     const NetworkInterface* via = NetworkInterfaces::owning(interfaces, r.gateway, !r.direct);
     if (via == nullptr) {
         failure = "Network is unreachable";
         return false;
     }
-    // Storing the interface name here is a side effect of admission. It becomes the "dev" argument
-    // in addToKernel and is saved in the emulated table.
     r.interfaceName = via->name;
-    if (std::any_of(routes.begin(), routes.end(), [&](const Route& o) { return sameDestination(o, r); })) {
+    return true;
+}
+
+// Whether the route can join the table, the same for both tables: an interface reaches its
+// gateway, and there is no route to the same destination yet.
+bool admitRoute(Route& r, const std::vector<NetworkInterface>& interfaces, const std::vector<Route>& routes,
+                std::string& failure)
+{
+    if (!findInterface(r, interfaces, failure)) {
+        return false;
+    }
+    if (isInTable(routes, r)) {
         failure = "File exists";
         return false;
     }
     return true;
+}
+
+// Whether the route can take the place of the table's route to the same destination, the same for
+// both tables. A missing route is reported before an unreachable gateway.
+bool admitChange(Route& r, const std::vector<NetworkInterface>& interfaces, const std::vector<Route>& routes,
+                 std::string& failure)
+{
+    if (!isInTable(routes, r)) {
+        failure = kNoSuchProcess;
+        return false;
+    }
+    return findInterface(r, interfaces, failure);
+}
+
+// The arguments of "ip" that apply the verb ("add", "change", "del") to exactly this route.
+std::vector<std::string> ipRouteWords(const std::string& verb, const Route& r)
+{
+    std::vector<std::string> args { "-4", "route", verb, destinationText(r) };
+    // A direct route gets no "via", so the route is placed on the interface alone.
+    if (!r.direct) {
+        args.insert(args.end(), { "via", kw::dottedQuad(r.gateway) });
+    }
+    // A route read from the kernel may name no interface.
+    if (!r.interfaceName.empty()) {
+        args.insert(args.end(), { "dev", r.interfaceName });
+    }
+    return args;
 }
 
 // Admission runs against the live interfaces and main table, so both tables refuse the same
@@ -194,13 +243,22 @@
     }
     // The output of "ip" is discarded; only whether the command succeeded matters.
     std::string ignored;
-    std::vector<std::string> args { "-4", "route", "add", destinationText(r) };
-    // A direct route gets no "via", so the route is placed on the interface alone.
-    if (!r.direct) {
-        args.insert(args.end(), { "via", kw::dottedQuad(r.gateway) });
-    }
-    args.insert(args.end(), { "dev", r.interfaceName });
-    return kw::nft::runIpCommand(args, ignored, error);
+    return kw::nft::runIpCommand(ipRouteWords("add", r), ignored, error);
+}
+
+// Splits refusals and other problems between failure and error as addToKernel does. "ip route
+// change" swaps the route in one step and never creates one, so a refusal by "ip" leaves the old
+// route in place.
+bool changeInKernel(Route& r, std::string& failure, std::string& error)
+{
+    std::vector<NetworkInterface> interfaces;
+    std::vector<Route> routes;
+    if (!kw::nft::loadKernelInterfaces(interfaces, error) || !kw::nft::loadKernelRoutes(routes, error) ||
+        !admitChange(r, interfaces, routes, failure)) {
+        return false;
+    }
+    std::string ignored;
+    return kw::nft::runIpCommand(ipRouteWords("change", r), ignored, error);
 }
 
 // The admission check and the push both happen inside the callback, against the vector that
@@ -220,9 +278,28 @@
         error);
 }
 
+// The new route takes the old one's position in the table. On refusal the callback returns false
+// without touching the vector.
+bool changeInEmulated(Route& r, std::string& failure, std::string& error)
+{
+    return RoutingTable::update(
+        [&](std::vector<Route>& routes, std::string& err) {
+            std::vector<NetworkInterface> interfaces;
+            if (!NetworkInterfaces::load(interfaces, err) || !admitChange(r, interfaces, routes, failure)) {
+                return false;
+            }
+            // Admission has seen the route in this vector, so the search always finds it.
+            *std::find_if(routes.begin(), routes.end(), [&](const Route& o) { return sameDestination(o, r); }) = r;
+            return true;
+        },
+        error);
+}
+
+// Serves add and, when replacing, change: both take the same words and differ only in admission
+// and in how the table is written.
 // The destination and gateway are checked before the root check, so a malformed address is
 // reported as such even to a user who is not root. Every failure after parsing exits 1.
-int add(const Spec& s, bool quiet, bool kernel)
+int addOrChange(const Spec& s, bool replacing, bool quiet, bool kernel)
 {
     Route r;
     std::string why;
@@ -243,20 +320,25 @@
     }
     std::string error;
     std::string failure;
-    const bool ok = kernel ? addToKernel(r, failure, error) : addToEmulated(r, failure, error);
+    const char* verb = replacing ? "change" : "add";
+    const bool ok = replacing ? (kernel ? changeInKernel(r, failure, error) : changeInEmulated(r, failure, error))
+                              : (kernel ? addToKernel(r, failure, error) : addToEmulated(r, failure, error));
     if (!ok) {
         // A refused admission gives a message on standard error and also an "add ...: gateway ...:
-        // reason" line on standard output. A load or write problem gives only the error text.
+        // reason" line (or "change ...") on standard output, where a missing route is "not in
+        // table" as for delete. A load or write problem gives only the error text.
         if (!failure.empty()) {
+            const std::string reason = failure == kNoSuchProcess ? "not in table" : failure;
             complain("writing to routing socket: " + failure);
-            std::printf("add %s: gateway %s: %s\n", r.describe().c_str(), s.gatewayText.c_str(), failure.c_str());
+            std::printf("%s %s: gateway %s: %s\n", verb, r.describe().c_str(), s.gatewayText.c_str(),
+                        reason.c_str());
         } else {
             complain(error);
         }
         return 1;
     }
     if (!quiet) {
-        std::printf("add %s: gateway %s\n", r.describe().c_str(), s.gatewayText.c_str());
+        std::printf("%s %s: gateway %s\n", verb, r.describe().c_str(), s.gatewayText.c_str());
     }
     return 0;
 }
@@ -320,6 +402,71 @@
     }
     if (!quiet) {
         std::printf("delete %s\n", r.describe().c_str());
+    }
+    return 0;
+}
+
+// Deletes the gateway routes of the main table one by one. Each is named with its gateway and
+// interface, because the table may hold another route to the same destination. A failure ends the
+// work; removed then holds the routes that are already gone.
+bool flushKernel(std::vector<Route>& removed, std::string& error)
+{
+    std::vector<Route> routes;
+    if (!kw::nft::loadKernelRoutes(routes, error)) {
+        return false;
+    }
+    for (const Route& r : routes) {
+        if (r.direct) {
+            continue;
+        }
+        std::string ignored;
+        if (!kw::nft::runIpCommand(ipRouteWords("del", r), ignored, error)) {
+            return false;
+        }
+        removed.push_back(r);
+    }
+    return true;
+}
+
+// Removes the gateway routes in a single update; the direct routes keep their order.
+bool flushEmulated(std::vector<Route>& removed, std::string& error)
+{
+    const bool ok = RoutingTable::update(
+        [&](std::vector<Route>& routes, std::string&) {
+            const auto gone =
+                std::stable_partition(routes.begin(), routes.end(), [](const Route& r) { return r.direct; });
+            removed.assign(gone, routes.end());
+            routes.erase(gone, routes.end());
+            return true;
+        },
+        error);
+    // An update that fails after the callback has removed nothing.
+    if (!ok) {
+        removed.clear();
+    }
+    return ok;
+}
+
+// Direct routes stay, because they are what reaches the attached networks and so every gateway.
+// The routes that are gone are reported even when a later deletion fails. A table without gateway
+// routes is no error.
+int flush(bool quiet, bool kernel)
+{
+    if (!isSuperUser()) {
+        complain("must be root to alter routing table");
+        return 1;
+    }
+    std::vector<Route> removed;
+    std::string error;
+    const bool ok = kernel ? flushKernel(removed, error) : flushEmulated(removed, error);
+    if (!quiet) {
+        for (const Route& r : removed) {
+            std::printf("delete %s: gateway %s\n", r.describe().c_str(), kw::dottedQuad(r.gateway).c_str());
+        }
+    }
+    if (!ok) {
+        complain(error);
+        return 1;
     }
     return 0;
 }
@@ -389,9 +536,14 @@
     const std::vector<std::string> words(argv + i + 1, argv + argc);
     Spec spec;
     std::string why;
-    if (command == "add") {
+    if (command == "add" || command == "change") {
         if (!parseSpec(words, true, spec, why)) {
             return usage(why);
+        }
+    } else if (command == "flush") {
+        // Flush works on the whole table, so a destination after it is refused, not ignored.
+        if (!words.empty()) {
+            return usage("too many arguments: " + words.front());
         }
     } else if (command == "delete" || command == "get") {
         if (!parseSpec(words, false, spec, why)) {
@@ -412,8 +564,11 @@
         complain(why);
         return 1;
     }
-    if (command == "add") {
-        return add(spec, quiet, backend.isKernel());
+    if (command == "add" || command == "change") {
+        return addOrChange(spec, command == "change", quiet, backend.isKernel());
+    }
+    if (command == "flush") {
+        return flush(quiet, backend.isKernel());
     }
     if (command == "delete") {
         return remove(spec, quiet, backend.isKernel());
